Add an `answers CATALOG_LIST [WORD...]` command to content-builder. A puzzle author cannot look up how often an answer already stands in the catalogue: the repeat check speaks only once an answer is over its limit, when the grid is already filled.

Without words, the command should print every answer in the catalogue with its use count, its limit and the ids of its puzzles, those with the fewest uses left first. With words, in either case, it should print the same for just those, including unused ones. A word that is not Russian is an error. It should work without the spelling dictionary.

The usage text offers five commands, and two of them read a catalogue list: `build` writes the tree and `report` prints every clue with its answer. Neither answers the question an author has while filling a grid, which is whether a given word may still be used. The limits exist: `kMaxAnswerUses` is 2 and `kMaxTwoLetterUses` is 4. They only show through `checkRepeats`, which warns about answers used more often than that.

A warning of that kind arrives late. If КОТ already stands in puzzles 3 and 7, the catalogue is silent, because two uses are allowed. The author puts КОТ in a third grid, adds the puzzle to the list, and only then learns that the word was spent. By that time the crossing answers depend on it. What is needed is the count before the limit is passed, not after.

The report does hold the information, but it is arranged for reading clues puzzle by puzzle. Counting a word there means searching the text, and a search for a short answer also hits longer answers and clue texts that contain it. Adding the counts to the report would change the output of a command that people read for another purpose, so I prefer a separate command and leave `report` as it is.

The data I need is already loaded by `loadCatalog`: each `CatalogPuzzle` has an `id` and a `source` with its `clues`, and each clue has its `answer`. I collect this into a map from the answer to the ids of the puzzles that use it, with one entry per use. If a puzzle used an answer twice, its id would stand twice and both uses would count. The map alone then gives the count, the location and an alphabetical order.

For the limit I take the two constants from `Spelling.h` and do not write the numbers again, so a later change of a limit reaches the new command too. The length test can work on bytes, because answers are upper-case Cyrillic and each of those letters takes two bytes in UTF-8. A two-letter answer is therefore one of exactly four bytes. `checkRepeats` probably separates the two groups in an equivalent way, but its body still has to be compared, particularly on whether it treats proper names differently.

For the full listing, sorting by the plain count would mislead. An УМ used three times has one use left, while a КОТ used twice has none, yet УМ would come first. I sort by the uses left instead, so answers over the limit lead with a negative value, spent ones follow at zero, and the free ones come last. A stable sort keeps the map's order among equals. That order is by code point, which puts Ё ahead of А; this is acceptable for a working list, and a comment says so.

A concrete catalogue shows the result. Say КОТ stands in puzzles 3 and 7, and УМ in puzzles 1, 3 and 7. Today `content-builder answers list.txt` names no known command, so it probably ends in the usage text and exit code 2. With the new command the output starts with `КОТ: 2 of 2, used up; puzzles: 3, 7`, and `УМ: 3 of 4; puzzles: 1, 3, 7` comes among the answers with one use left. A third КОТ in puzzle 9 would turn its line into `КОТ: 3 of 2, over the limit; puzzles: 3, 7, 9`.

The lookup by word is what an author will probably use most, and it needs care with the input. Answers are stored in upper case, but people type lower case. A plain map lookup of `кот` would find nothing and report zero uses, which is worse than no answer at all. So I convert the argument first. In UTF-8 the lower-case Russian letters fall into three groups: а to п keep their lead byte and lose 0x20 in the second byte, р to я change the lead byte from 0xD1 to 0xD0 and gain 0x20, and ё maps to the bytes 0xD0 0x81.

I do this conversion by hand because the standard `toupper` works on single bytes and the wide version depends on the locale of the process. The range is small and fixed, so a short function is more predictable than setting a locale in a command-line tool. Ё and Е stay different letters, which matches an exact comparison of answers as the sources spell them.

The same function can reject what is not a Russian word. A Latin `cat` has an odd number of bytes and fails at once; a Latin word of even length fails at its first pair, since no ASCII byte can be the lead byte 0xD0 or 0xD1. An empty argument also gives an empty result. In each case the command records `not a Russian word: ` with the argument, goes on to the remaining words, and ends through `fail`. One mistyped word thus does not hide the lines for the others, and the exit code still shows the problem.

A valid word that the catalogue does not use is a good result, not an error. `content-builder answers list.txt нил` prints `НИЛ: 0 of 2` when no puzzle has it, with no list of puzzles after it, and returns 0. The words come out in the order in which they were given, because the author probably compares a few candidates for one slot. The listing without words returns 0 even when some answers are over their limit, since repeats are warnings elsewhere as well.

I do not call `readingChecks` here. It would require the hunspell dictionary and print warnings about clues that have nothing to do with the question. The new command still fails when `loadCatalog` does, and that function validates every puzzle source, so the counts rest on sound grids. The helpers go into the anonymous namespace of this file, as this command alone uses them; the usage text and the opening comment have to mention the command as well.

Since the helpers are local, a test should run the program on a small catalogue and compare stdout and the exit code. It should pin down an answer below, at and above its limit, a two-letter answer with three uses sorted after a longer one with two, and an answer used twice in one puzzle if the validation admits that. For the lookup, `кот` and `КОТ` should give the same line, and words that between them have letters from all three groups, such as `ёрш` and `пряник`, should be found. An unused word should exit with 0 and a Latin one with 1.

@@ -1,8 +1,11 @@
 // content-builder: builds the demo content-server tree from its text sources, checks
-// puzzle sources, writes synthetic catalogues for benchmarks and the word list.
+// puzzle sources, lists how often a catalogue uses its answers, writes synthetic
+// catalogues for benchmarks and the word list.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "ClueChecks.h"
@@ -20,6 +23,7 @@
                "  content-builder build CATALOG_LIST OUT_DIR   write a content tree\n"
                "  content-builder check PUZZLE...             check puzzle sources\n"
                "  content-builder report CATALOG_LIST         every clue with its answer, for reading\n"
+               "  content-builder answers CATALOG_LIST [WORD...]  uses of every answer, or of the words\n"
                "  content-builder --generate N OUT_DIR        a synthetic catalogue of N puzzles\n"
                "  content-builder words NOUNS STOP_LIST OUT_FILE  the suggestion word list\n";
   return 2;
@@ -59,6 +63,73 @@
   return out;
 }
 
+// The ids of the puzzles that use an answer, one entry for each use.
+using AnswerUses = std::map<std::string, std::vector<int>>;
+
+AnswerUses answerUses(const content::Catalog& catalog) {
+  AnswerUses uses;
+  for (const auto& p : catalog.puzzles)
+    for (const auto& clue : p.source.clues) uses[clue.answer].push_back(p.id);
+  return uses;
+}
+
+// How often an answer may stand in a catalogue before the repeat check warns. Each Cyrillic
+// letter takes two bytes in UTF-8, so a two-letter answer has four.
+int useLimit(const std::string& answer) {
+  return answer.size() == 4 ? content::kMaxTwoLetterUses : content::kMaxAnswerUses;
+}
+
+// Below zero for an answer that is over its limit.
+int usesLeft(const std::string& answer, const std::vector<int>& puzzleIds) {
+  return useLimit(answer) - static_cast<int>(puzzleIds.size());
+}
+
+std::string answerLine(const std::string& answer, const std::vector<int>& puzzleIds) {
+  const int left = usesLeft(answer, puzzleIds);
+  std::ostringstream s;
+  s << answer << ": " << puzzleIds.size() << " of " << useLimit(answer);
+  if (left < 0) s << ", over the limit";
+  if (left == 0) s << ", used up";
+  const char* separator = "; puzzles: ";
+  for (int id : puzzleIds) {
+    s << separator << id;
+    separator = ", ";
+  }
+  s << "\n";
+  return s.str();
+}
+
+// A line for every answer, those with the fewest uses left first. Equal ones keep the order of
+// the map, which is by code point (so Ё stands before А).
+std::string answerIndex(const AnswerUses& uses) {
+  std::vector<const AnswerUses::value_type*> order;
+  for (const auto& use : uses) order.push_back(&use);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return usesLeft(a->first, a->second) < usesLeft(b->first, b->second);
+  });
+  std::string out;
+  for (const auto* use : order) out += answerLine(use->first, use->second);
+  return out;
+}
+
+// A word in upper or lower case as the sources spell an answer, in upper case; empty when
+// anything but Russian letters stands in it.
+std::string asAnswer(const std::string& word) {
+  if (word.size() % 2 != 0) return {};
+  std::string out;
+  for (size_t i = 0; i < word.size(); i += 2) {
+    const char second = word[i + 1];
+    const int letter = (static_cast<unsigned char>(word[i]) << 8) | static_cast<unsigned char>(second);
+    out += '\xD0';  // the first byte of every upper-case letter
+    if (letter == 0xD081 || (letter >= 0xD090 && letter <= 0xD0AF)) out += second;  // Ё, А to Я
+    else if (letter >= 0xD0B0 && letter <= 0xD0BF) out += static_cast<char>(second - 0x20);  // а to п
+    else if (letter >= 0xD180 && letter <= 0xD18F) out += static_cast<char>(second + 0x20);  // р to я
+    else if (letter == 0xD191) out += '\x81';  // ё
+    else return {};
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +155,25 @@
     // errors, which go to stderr.
     std::cout << content::clueReport(catalog);
     return readingChecks(sourcesOf(catalog), errors, &catalog) ? 0 : fail(errors);
+  }
+  if (cmd == "answers") {
+    content::Catalog catalog;
+    std::vector<std::string> errors;
+    if (!content::loadCatalog(argv[2], catalog, errors)) return fail(errors);
+    // The reading checks are not run, so this command works without the dictionary.
+    const AnswerUses uses = answerUses(catalog);
+    if (argc == 3) {
+      std::cout << answerIndex(uses);
+      return 0;
+    }
+    for (int i = 3; i < argc; ++i) {
+      const std::string answer = asAnswer(argv[i]);
+      if (answer.empty()) { errors.push_back(std::string("not a Russian word: ") + argv[i]); continue; }
+      // A word that no puzzle uses yet is still free, and gets its line with a count of 0.
+      const auto found = uses.find(answer);
+      std::cout << answerLine(answer, found == uses.end() ? std::vector<int>{} : found->second);
+    }
+    return errors.empty() ? 0 : fail(errors);
   }
   if (cmd == "check") {
     std::vector<std::string> errors;
